The pan and zoom benchmarks of the traced lines do not start from the same view for each vertex count. Once the GPS log benchmarks have run, the next count inherits their position and zoom centre, and a repeated pan run keeps the centre left by the previous one. Each pan and zoom run of the trace should start from the same view, so that timings can be compared across counts.

The trace benchmarks share one frame with the GPS log benchmarks, and `UseTrace` restores only part of what they need. It returns early when `filled` matches and otherwise refills the lists, but on neither path does it set the frame's current position. The GPS benchmarks probably move that position to the log's starting place, because their zoomed views centre there. `main` probably runs all benchmarks of one count before the next count, so the first count starts at the frame's default position and later counts start wherever the log left it.

`Pan` has a second problem. It sets `mapZoomed` and `imageZoomed` to true and calls `RebuildPanels`, but it never sets `mapZoomLat`, `mapZoomLon`, `imageZoomX` or `imageZoomY`. The zoom centre is therefore whatever was used last. The benchmark library may call the function several times while it settles the iteration count. `PanBoth` probably begins each call with a press to the right, so a run with an odd number of iterations leaves the centre one step to the right, and the next run starts from there.

I set the position at the top of `UseTrace`, before the early return, because a list that is already filled says nothing about where the position is. I choose zero for all four fields because `MainFrame` initialises them to zero, so the first count should keep the view it has today. `Pan` then goes through `ShowZoomed(true)`, the helper that the GPS views already use, which copies the current position into the zoom centre before it rebuilds the panels. Restoring the position at the end of each GPS benchmark would also be possible, but then every present and future GPS benchmark would have to remember it. Stepping back after an odd pan run would not cure the inherited centre, and a step clamped at the picture's edge might not return to the same place.

Suppose a GPS run leaves the position and zoom centre at latitude 47.4, longitude 8.5. Under the present lines, `Pan` for the next count rebuilds the map around that point, while the first count panned around 0, 0. Under the new lines, both counts request a centre of 0, 0 on the map and column 0, row 0 on the image. Likewise, if a one-iteration run of `Pan` moves the centre one step to the right, the next run starts from that step today and from 0, 0 afterwards.

`Zoom` calls `ShowZoomed(false)` before its loop, so the whole view is drawn with the restored position before the first timed press. None of this setup falls inside the timed loops. I still have to check that the zoom commands take the current position from the frame and not from the coordinate fields. A useful check is to run two counts in one process and confirm that `mapZoomLat`, `mapZoomLon`, `imageZoomX` and `imageZoomY` are the same at the start of every `Pan` run.

@@ -53,9 +53,17 @@
 // What the frame's lists hold.
 std::string filled;
 
-// The frame's lists hold a trace of this many vertices while a benchmark runs.
+// The frame's lists hold a trace of this many vertices while a benchmark runs,
+// and the current position is where a new frame has it: the GPS log's
+// benchmarks move it, and the zoomed views centre there, so that without this
+// a count's views would depend on the benchmarks run before.
 void UseTrace(int vertices, bool allLabelled)
 {
+    // Also when the lists are kept: they do not tell where the position is.
+    frame->currentLat = 0;
+    frame->currentLon = 0;
+    frame->currentX = 0;
+    frame->currentY = 0;
     const std::string what = "trace " + std::to_string(vertices) + (allLabelled ? " all" : "");
     if (filled == what)
         return;
@@ -403,21 +411,22 @@
 }
 
 // Each redraw at a view not drawn just before: the zoomed world map and
-// image panned left and right by the arrows, or both zoomed in and out.
+// image panned left and right by the arrows, or both zoomed in and out. Every
+// run starts from the same view, whatever ran before it: an odd number of
+// presses leaves the panels panned to one side.
 void Pan(benchmark::State& state, int vertices)
 {
     UseTrace(vertices, false);
-    frame->mapZoomed = frame->imageZoomed = true;
-    frame->RebuildPanels();
+    ShowZoomed(true); // centred on the current position again
     PanBoth(state);
-    frame->mapZoomed = frame->imageZoomed = false;
-    frame->RebuildPanels();
+    ShowZoomed(false);
     state.SetItemsProcessed(state.iterations() * vertices);
 }
 
 void Zoom(benchmark::State& state, int vertices)
 {
     UseTrace(vertices, false);
+    ShowZoomed(false); // the whole view, with the position UseTrace set
     wxCommandEvent press;
     bool in = true;
     for (auto _ : state) {
